The window's opacity can end up wrong when something changes between showing the form and the queued fade-in. If AlphaBlend is turned off in that interval, the window becomes opaque and then drops back to AlphaBlendValue, although blending is off. A form hidden in that interval is faded anyway, and an animated fade starts over after the opacity has already been set.

An opacity set after the show should stand, and a fade that still runs should end at the value the properties ask for at that moment. Setting AlphaBlendValue at design time should not touch the window, just as AlphaBlend does not.

Showing a form with AlphaBlend or AlphaBlendAnimation on makes PrepareFadeIn set the opacity to 0 and queue FadeInStep through a 1 ms single shot. Application code can run in that gap, for example the statements right after a call to show the form. FadeInStep does not consider that anything may have happened in between. It works out a target and applies it over whatever opacity the window has by then.

The clearest failure comes from the target expression, `FAlphaBlend || !FAlphaBlendAnimation ? FAlphaBlendValue : kOpaque`. It yields FAlphaBlendValue when both flags are off. PrepareFadeIn returns early in that state, so the expression looks safe, but the flags can change after the step is queued. Take AlphaBlend on, no animation and a value of 200. The show sets 0, and `SetAlphaBlend(false)` then sets 255. When the step runs, both flags are off, so the target is 200 and the window stays at 200 with blending off. Turning off the animation of a window that only animates has the same result, because its target also becomes 200 instead of 255.

The animated branch has a second timing problem. It computes the target first and calls `QCoreApplication::processEvents()` afterwards. If a pending event turns blending off, the setter applies 255, and the loop then climbs from 5 to the old target of 200. The decision has to be made after the events have run, otherwise it rests on property values that may already be out of date.

The hide path has a related weakness. Hiding a blended form sets 255, but a step that is still queued then applies 200 to the hidden window and undoes what the hide has just done. A quick show, hide and show also queues two steps. With animation on, the second one repeats the whole climb from 5 after the first has already reached the target.

I want one rule for the final opacity: AlphaBlendValue while AlphaBlend is on, and 255 otherwise. The animation flag decides how the window gets there and should have no say in where it ends. A small file-local function, SettledAlpha, states that rule using the frame's public getters. SetAlphaBlend and FadeInStep both use it, so the setter and the fade cannot disagree about the result.

I also need to know whether a queued fade is still wanted. A separate pending flag, or a timer member that can be stopped, would be the obvious tool, but either needs a new member in the class declaration. FCurrentAlpha already carries the information, since it holds the opacity the frame last gave the window, and PrepareFadeIn leaves it at 0. If it is no longer 0 when the step gets to decide, then a setter, a hide or an earlier step has set the opacity since the show, and the step returns. With the example above, the step finds 255 and the window stays opaque. In the show, hide and show sequence, the first step finds 0 and climbs to 200, and the second finds 200 and does nothing.

This has one consequence for callers. If AlphaBlendValue is set to 120 while an animated fade is waiting on a blended window, the setter applies 120 at once and no fade follows. Under the present code the window jumps to 120, falls back to 5 and climbs again, which is worse to look at and ends at the same value. Having the setter wait for the fade would need the pending state I am avoiding, and `CurrentAlpha()` would no longer report 120 straight after the call. A blended window whose value really is 0 is harmless: the step finds 0, computes a target of 0 and applies 0 again.

For a form that only animates, the hide branch currently does nothing, because it tests FAlphaBlend alone. A hide that comes before the step therefore leaves the opacity at 0, and the step would take that for a fade still to be run. I make the branch cover AlphaBlendAnimation as well, so hiding sets 255 in both modes and the queued step has nothing left to do. If the fade has already finished, this only applies 255 again to a window that is at 255.

SetAlphaBlendValue belongs to the same set of rules. The comment on SetAlphaBlend says that nothing is applied at design time, and that setter checks csDesigning, while the value setter checks only FAlphaBlend. With blending on at design time, choosing 120 would change the real window. The value should still be clamped and stored there, and only the call that applies it needs the same condition.

Tests should show a blended form with value 200, turn AlphaBlend off before the timer fires, let the events run and expect `CurrentAlpha()` to be 255. The same sequence with animation on should also give 255. A form hidden before the step should stay at 255, both with blending and with animation alone. Undisturbed shows should still end at 200 when blended and at 255 when only animated, and setting 120 during the wait should leave 120.

@@ -26,6 +26,13 @@
 constexpr int kToolButtonSize = 13;
 constexpr int kAlphaStep = 5;              // fade-in step
 constexpr int kOpaque = 255;
+constexpr int kInvisible = 0;              // where a fade-in starts
+
+// The opacity the window has once no fade is left to run: AlphaBlendValue while AlphaBlend is on,
+// else opaque. AlphaBlendAnimation only decides how the window gets there.
+int SettledAlpha(const TbsSkinFrame& frame) {
+  return frame.AlphaBlend() ? frame.AlphaBlendValue() : kOpaque;
+}
 
 // Both tool-window border styles get the smaller caption height and button size.
 bool ToolWindow(const TForm* form) {
@@ -128,16 +135,16 @@
 void TbsSkinFrame::SetAlphaBlend(bool value) {
   if (FAlphaBlend == value) return;
   FAlphaBlend = value;
-  if (!(ComponentState() & csDesigning)) ApplyAlpha(value ? FAlphaBlendValue : kOpaque);
+  if (!(ComponentState() & csDesigning)) ApplyAlpha(SettledAlpha(*this));
 }
 
 // The value is clamped before comparing, so 300 is stored as 255 and -5 as 0. It takes effect at
-// once only while AlphaBlend is on.
+// once only while AlphaBlend is on, and at design time it is only stored.
 void TbsSkinFrame::SetAlphaBlendValue(int value) {
   value = std::clamp(value, 0, kOpaque);
   if (FAlphaBlendValue == value) return;
   FAlphaBlendValue = value;
-  if (FAlphaBlend) ApplyAlpha(value);
+  if (FAlphaBlend && !(ComponentState() & csDesigning)) ApplyAlpha(value);
 }
 
 // Only the client area repaints, since that is where the logo is shown.
@@ -291,12 +298,12 @@
       m.Result = 1;
       return;
     case WM_SHOWWINDOW:
-      // On showing, the window goes transparent and the fade is queued. On hiding, a blended
-      // window is set back to opaque.
+      // On showing, the window goes transparent and the fade is queued. On hiding, a window that
+      // is blended or fades in is set back to opaque, which also calls off a fade not yet begun.
       if (m.WParam) {
         PrepareFadeIn();
         Nudge();
-      } else if (FAlphaBlend) {
+      } else if (FAlphaBlend || FAlphaBlendAnimation) {
         ApplyAlpha(kOpaque);
       }
       Default(m);
@@ -532,22 +539,24 @@
 
 void TbsSkinFrame::PrepareFadeIn() {
   if (!FAlphaBlend && !FAlphaBlendAnimation) return;
-  ApplyAlpha(0);
+  // FadeInStep knows by this opacity that the fade is still to be run.
+  ApplyAlpha(kInvisible);
   // The fade starts from a 1 ms single shot, so it runs after the show has been handled.
   QTimer::singleShot(1, this, [this] { FadeInStep(); });
 }
 
 void TbsSkinFrame::FadeInStep() {
-  // The target is AlphaBlendValue when blending is on or there is no animation, and 255 for
-  // animation without blending. For a target of 200, the animation applies 5, 10, … 195 and then
-  // 200, all within this call after pending events are processed.
-  const int target = FAlphaBlend || !FAlphaBlendAnimation ? FAlphaBlendValue : kOpaque;
+  // Pending events run first, so that what they do to the properties or to the window counts
+  // for the decisions below.
+  if (FAlphaBlendAnimation) QCoreApplication::processEvents();
+  // Any other opacity was given after the window was shown: by a property, by hiding the window
+  // or by the step of an earlier show. It stands, and there is nothing left to fade.
+  if (FCurrentAlpha != kInvisible) return;
+  // The properties may have changed since the show, so the target is read only now. For a target
+  // of 200, the animation applies 5, 10, … 195 and then 200, all within this call.
+  const int target = SettledAlpha(*this);
   if (FAlphaBlendAnimation) {
-    QCoreApplication::processEvents();
     for (int alpha = kAlphaStep; alpha < target; alpha += kAlphaStep) ApplyAlpha(alpha);
-    ApplyAlpha(target);
-  } else if (target != kOpaque) {
-    ApplyAlpha(target);
   }
-  if (target == kOpaque) ApplyAlpha(kOpaque);
-}
+  ApplyAlpha(target);
+}
